The chip readers compare 5-6-5 pixels for exact equality. When the game's picture comes through a browser or a compositor that shifts a colour channel slightly, a pixel can land one step away. Enough of those make a face-down chip stop reading as the back, or two equal faces read as different. Let whoever runs the harness set `QUORB_COLOUR_SLACK` in the environment to a digit from 0 to 3: how many steps each of red, green and blue may be off in a chip's pixel and still match. Unset or any other value must keep today's exact comparison.

Three places decide what a chip shows, and all of them compare whole 16-bit values. `chip_shows_back` counts a drawn pixel as `same` only when the frame and the sheet hold the identical value. `same_face` and `same_face_outside` count a pixel in `differ` as soon as the two values are unequal. None of them distinguishes a channel that is one step off from a completely different colour.

That is right for a picture read straight from a 16-bit display. The driver can also read the game out of a web page, where 5-6-5 colours are taken from the top bits of what the browser shows. There a small shift can matter. A red value of 0x87 gives step 16, while 0x88 gives step 17, so a difference of one in 8 bits becomes a different 5-6-5 pixel. Flat areas of a picture make this worse, because every pixel of the same colour crosses the boundary together.

Take a sheet pixel 0x8410, which is red 16, green 32, blue 16, and a frame pixel 0x8C10, which is the same except for red 17. Today they count as different. Suppose a chip has 6000 drawn pixels and 100 of them are shifted like this. Then `same` is 5900, and the test compares 590000 with 594000, so the chip does not read as its back. With a slack of 1 the red channels are one step apart and the others are equal, so all 6000 pixels match and the chip does read as its back.

I could instead lower the 99 per cent in `chip_shows_back` and raise `SAME_FACE_LIMIT`. That would weaken the readers in the wrong dimension: those thresholds allow for a few pixels that are really covered or see-through, and loosening them would accept more pixels of any colour. A per-channel tolerance keeps the number of allowed mismatches as it is and changes only what counts as a mismatch. A white particle over the pixel above has red 31 against 16, which is 15 steps apart, so it remains a mismatch even at the highest setting.

The tolerance has to be chosen from outside, because most runs should stay exact and the functions' signatures are used by other parts of the harness. An environment variable fits, since the harness already takes the SDL runtime from `QUORB_SDL_RUNTIME`. With the variable unset the slack is 0, and `same_colour` returns plain equality, so all three readers give the answers they give now. I accept only a single digit up to `MAX_COLOUR_SLACK`. Text such as "10", "-1" or an empty value falls back to the exact comparison, because a mistyped setting should never make the readers more lenient.

The slack counts steps of each channel's own scale. Green has six bits and red and blue have five, so one green step is about half as large a change as one red step. I could double the allowance for green, but a small shift that just crosses a boundary moves any channel by a single step, and one number that means the same for all three is easier to explain. Three is a deliberately low ceiling: a larger slack would start to merge colours that probably separate one face from another.

There is a cost at the non-zero settings. Faces of two kinds differ in well over a thousand pixels under exact comparison, and some of those pixels may be only a step or two apart, so the margin over `SAME_FACE_LIMIT` shrinks by an amount that still has to be checked against the real chip pictures. `same_face_outside` needs the most care, because it sees fewer pixels when the name box covers part of a chip. Closeness is also not transitive, so one pixel can match two others that do not match each other. Anyone using the option should therefore choose the smallest value that works.

The setting is read once, on the first pixel comparison, and kept in a function-local static. Looking it up for each pixel would mean thousands of `getenv` calls per chip. The consequence is that changing the variable later in the same process has no effect, which is acceptable for something chosen when the harness starts. The TIME and SCORE line goes through the text reader, so the option does not cover it, and the comment on the setting says so.

A test should pin down the default first: with the variable unset, enough pixels one step off must still fail `chip_shows_back`. With slack 1 the same frame should pass, and a frame two steps off should still fail. It is also worth checking that "4" and "1x" behave like unset. Because of the static, each value needs its own process, with the variable set before the first comparison.

@@ -1,14 +1,49 @@
 // board_read.cpp -- what the chips show, and the TIME and SCORE line under the board
 #include "driver.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+// QUORB_COLOUR_SLACK in the environment: how many steps each of red, green and blue may be off in
+// a chip's pixel that still counts as the same colour. A picture that comes through a browser or a
+// compositor can have its channels shifted a little, and a value at the edge of a 5-6-5 step then
+// reads as the next one. Unset, or anything but one digit from 0 to MAX_COLOUR_SLACK, means 0: the
+// exact colour. It is for the chips only; the TIME and SCORE line is read without it.
+enum { MAX_COLOUR_SLACK = 3 };
+
+static int colour_slack_setting(void)
+{
+    const char *text = getenv("QUORB_COLOUR_SLACK");
+    if (!text || text[0] < '0' || text[0] > '0' + MAX_COLOUR_SLACK || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// How many steps apart two 5-6-5 pixels are in the channel that starts at bit shift.
+static int steps_apart(uint16_t a, uint16_t b, int shift, int mask)
+{
+    return abs(((a >> shift) & mask) - ((b >> shift) & mask));
+}
+
+// 1 when two pixels of a chip count as the same colour. The setting is read once, at the first
+// call: a chip has thousands of pixels.
+static int same_colour(uint16_t a, uint16_t b)
+{
+    static const int slack = colour_slack_setting();
+    if (a == b || slack == 0)
+        return a == b;
+    return steps_apart(a, b, 11, 31) <= slack && // red
+           steps_apart(a, b, 5, 63) <= slack &&  // green
+           steps_apart(a, b, 0, 31) <= slack;    // blue
+}
 
 // Faces of one kind differ only where the rounded corners let the background through
 // (48 pixels); faces of two kinds differ in well over a thousand.
 enum { SAME_FACE_LIMIT = 200 };
 
 // The back is the sheet's first cell; the chip shows it when nearly all of its drawn pixels are
-// there (a stray particle or star may cover a few).
+// there (a stray particle or star may cover a few). What counts as there is same_colour's to say:
+// the exact colour, unless the environment allows some slack.
 int chip_shows_back(const Frame *f, const Art *sheet, int chip)
 {
     int x, y, drawn = 0, same = 0;
@@ -19,7 +54,7 @@
             if (!sheet->solid[k])
                 continue;
             drawn++;
-            same += f->px[y + j][x + i] == sheet->px[k];
+            same += same_colour(f->px[y + j][x + i], sheet->px[k]);
         }
     return same * 100 >= drawn * 99;
 }
@@ -37,7 +72,7 @@
     int differ = 0;
     for (int j = 0; j < CHIP_H; j++)
         for (int i = 0; i < CHIP_W; i++)
-            differ += a->px[j][i] != b->px[j][i];
+            differ += !same_colour(a->px[j][i], b->px[j][i]);
     return differ <= SAME_FACE_LIMIT;
 }
 
@@ -48,7 +83,7 @@
     for (int j = 0; j < CHIP_H; j++)
         for (int i = 0; i < CHIP_W; i++) {
             int hidden = x + i >= left && x + i < left + w && y + j >= top && y + j < top + h;
-            differ += !hidden && a->px[j][i] != b->px[j][i];
+            differ += !hidden && !same_colour(a->px[j][i], b->px[j][i]);
         }
     return differ <= SAME_FACE_LIMIT;
 }
